SortAndFilterStringGrid copies far more text than it needs. For every row it joins all the cells, even when there is no filter. For every row that stays, it then stores a second full copy with the sort key in front, even when the key is a whole number and compares by value. On a long programming log with wide rows, this costs memory and time at each sort or search. Rows should be filtered and sorted without keeping joined copies of their text, and the resulting rows and their order must stay exactly as they are today.

The loop in SortAndFilterStringGrid starts by joining every cell of the row, each followed by CR LF, into rowText. It does this before it looks at the filter, so a call with an empty filter pays for the join as well. When there is a filter, upperCaseUtf8(rowText) builds another string of about the same length, which is searched once and thrown away.

A row that passes then gets an Entry, and its sortText is foldAsciiLetters(key + '@' + rowText). That is a full copy of the row with the key in front, and it stays alive as long as the Entry does. While the function runs, the text of each remaining row therefore exists at least twice, once in the grid and once in the entries.

Much of that text is probably never read. Two whole-number keys compare by value, so a column of plain numbers has no use for the sort text. Text keys usually differ within their first few bytes, and then everything after that point was copied for nothing. The sort text matters as a definition of the order, but nothing requires it to exist as one string.

I therefore want to keep the definition and drop the string. An Entry can hold a view of the cell in the sort column and a pointer to its row. byText can then read the key, the "@" and the cells with their CR LF directly from where they are stored. A small reader that returns one folded byte at a time, and -1 at the end, keeps the comparison to a short loop.

The obvious shortcut is to compare the keys first and look at the row text only when they are equal. That would change the order. Take the one-cell rows "a" and "a!". Their sort texts are "a@a\r\n" and "a!@a!\r\n", and the second byte decides: '@' is 0x40 and '!' is 0x21, so "a!" comes before "a". Comparing the keys alone would put "a" first, because it is a prefix of "a!". The reader returns the same bytes, 'a' and then '@' against 'a' and then '!', so byText gives today's answer.

Another option is to keep sortText and build it only for keys that are not numbers. That helps the numeric columns but leaves the full copies in place for every text column, and a column that mixes both kinds still needs a text order between a number and a text. Reading the parts in place covers all of these cases with one rule, so I prefer it.

The byte order needs care. Comparing two std::string values with < compares their chars as unsigned bytes, so a UTF-8 lead byte such as 0xC3 sorts after every ASCII letter. foldedByte therefore converts to unsigned char before it returns an int, and 0xC3 comes out as 195 and not as a negative number. A to Z are still the only characters that are folded. The end marker -1 is lower than any byte, so a text that is a prefix of another sorts first, and two identical texts give false in both directions.

The key is not always the cell. In a date column, a cell that readDate accepts is replaced by the output of formatDate, and that text must live somewhere. I give Entry a date string of its own and a key() method that chooses between date and cell on each call. Storing a view of date inside the same Entry would be wrong, because moving the Entry can move a short string's characters and leave the view dangling. formatDate always writes separators, so an empty date safely means that the cell itself is the key.

A row can also lack the sort column, because SortCol is negative or the row is too short. Today the key is then an empty std::string. I let cell start as an empty literal, so readDate still receives an empty text with a valid pointer, and readWholeNumber still returns nullopt for it. The sort text of such a row still begins with "@".

The views and pointers are valid only while the grid is left alone. The loop only reads the rows, and they are moved out in the last loop, which takes each one through e.row and reads no other field of the Entry. With a pointer in the Entry, the row index has no further use, so the pointer replaces it.

For the filter, I want one buffer instead of two strings. If the body of upperCaseUtf8 appends to a string that it is given, the loop can write the upper-cased cells straight into rowText and reuse its memory from row to row. upperCaseUtf8 stays as a thin wrapper with the same signature and result, which matters because the history rows build their sort keys with it.

Upper-casing cell by cell has to equal upper-casing the joined text. The only risk is a cell that ends in a broken UTF-8 sequence, such as a lone 0xC3. In the joined text the next byte is CR, which is not a continuation byte, so decodeUtf8At returns U+FFFD and advances by one. At the end of a single cell the sequence is too short, and the result is the same. In both cases the original byte is kept, so a search finds the same rows, including a search text that spans the CR LF between two cells.

As an example, take the rows {"9", "A"} and {"10", "b"}, sorted by column 0 without a filter. Today the function builds the joined text "9\r\nA\r\n" and then stores "9@9\r\na\r\n", and it does the same for the other row. With the new code rowText stays empty, and each Entry holds only the number, an empty date, a view of its cell and the pointer. The keys are 9 and 10 as before. There is a price elsewhere: comparing two rows that agree over a long stretch now goes byte by byte and folds as it goes, which is slower per byte than comparing two prepared strings. I accept that, because such pairs should be rare next to the copying that every row pays for today.

Since the result must not change, the tests should pin down the order where the parts of the sort text meet. Useful cases are "a" against "a!", rows with equal keys that differ only in a later cell, keys that differ only in the case of A to Z, and a key that starts with a non-ASCII letter against one that starts with "z". A date column with one unreadable cell and one row without that cell would cover key(). For the filter, I would add a search text containing CR LF and a cell that ends in 0xC3.

@@ -26,13 +26,10 @@
     return c;
 }
 
-// Sort text with A-Z folded to lower case, so that a plain byte comparison
-// ignores their case and compares every other character by its code.
-std::string foldAsciiLetters(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// A byte of a sort text as it compares: A-Z as lower case, so that their case
+// is ignored, and every other byte by its unsigned code.
+int foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 std::string formatDate(const DateTimeParts& d) {
@@ -42,21 +39,60 @@
     return buffer;
 }
 
+// A row that passed the filter. It refers to the grid's own cells, so the rows
+// must stay as they are until the order is settled.
 struct Entry {
     std::optional<long long> number;
-    std::string sortText; // key + "@" + row text, A-Z folded
-    std::size_t row;
+    std::string date;           // the key of a cell read as a date, else empty
+    std::string_view cell = ""; // the cell in the sort column, if the row has one
+    GridRow* row = nullptr;
+
+    // Chosen anew on each call: a stored view of `date` would not survive a
+    // move of the entry.
+    std::string_view key() const { return date.empty() ? cell : std::string_view(date); }
+};
+
+// Reads the sort text of an entry, key + "@" + row text, from where its parts
+// are stored, without joining them.
+class SortTextReader {
+public:
+    explicit SortTextReader(const Entry& e) : m_row(*e.row), m_part(e.key()) {}
+
+    // The next byte, folded; -1 at the end of the text.
+    int next() {
+        while (m_part.empty()) {
+            if (m_nextPart > 2 * m_row.size())
+                return -1;
+            if (m_nextPart % 2 == 1)
+                m_part = m_row[m_nextPart / 2];
+            else
+                m_part = m_nextPart == 0 ? "@" : "\r\n";
+            ++m_nextPart;
+        }
+        const int byte = foldedByte(m_part.front());
+        m_part.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    const GridRow& m_row;
+    std::string_view m_part;    // what is left of the current part
+    std::size_t m_nextPart = 0; // 0 is "@", then each cell and its CR LF in turn
 };
 
 bool byText(const Entry& a, const Entry& b) {
-    return a.sortText < b.sortText;
+    SortTextReader left(a);
+    SortTextReader right(b);
+    for (;;) {
+        const int l = left.next();
+        const int r = right.next();
+        if (l != r || l < 0)
+            return l < r;
+    }
 }
 
-} // namespace
-
-std::string upperCaseUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the upper case of `text` to `out`.
+void appendUpperCaseUtf8(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
@@ -72,6 +108,14 @@
         else
             appendUtf8(out, upper);
     }
+}
+
+} // namespace
+
+std::string upperCaseUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendUpperCaseUtf8(out, text);
     return out;
 }
 
@@ -94,22 +138,26 @@
     const std::string filter = upperCaseUtf8(FilterString);
     std::vector<Entry> numbers;
     std::vector<Entry> texts;
-    std::string rowText;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const GridRow& row = rows[r];
-        rowText.clear();
-        for (const std::string& cell : row) {
-            rowText += cell;
-            rowText += "\r\n";
+    std::string rowText; // upper-cased; only a filter needs it
+    for (GridRow& row : rows) {
+        if (!filter.empty()) {
+            rowText.clear();
+            for (const std::string& cell : row) {
+                appendUpperCaseUtf8(rowText, cell);
+                rowText += "\r\n";
+            }
+            if (rowText.find(filter) == std::string::npos)
+                continue;
         }
-        if (!filter.empty() && upperCaseUtf8(rowText).find(filter) == std::string::npos)
-            continue;
         const std::size_t column = SortCol < 0 ? row.size() : static_cast<std::size_t>(SortCol);
-        std::string key = column < row.size() ? row[column] : std::string();
+        Entry e;
+        e.row = &row;
+        if (column < row.size())
+            e.cell = row[column];
         if (isDateCol && readDate)
-            if (const auto date = readDate(key))
-                key = formatDate(*date);
-        Entry e{readWholeNumber(key), foldAsciiLetters(key + '@' + rowText), r};
+            if (const auto date = readDate(e.cell))
+                e.date = formatDate(*date);
+        e.number = readWholeNumber(e.key());
         (e.number ? numbers : texts).push_back(std::move(e));
     }
 
@@ -134,7 +182,7 @@
     std::vector<GridRow> sorted;
     sorted.reserve(merged.size());
     for (const Entry& e : merged)
-        sorted.push_back(std::move(rows[e.row]));
+        sorted.push_back(std::move(*e.row));
     rows = std::move(sorted);
 }
 
